The floor board tests check many of the board's rules from one side only. Please cover the other side:
- The player count stops at one as well as at 32.
- A freed console raises no notice when the only waiting player wants another type. It names the earliest arrival for its type and skips a player who left.
- All four controller statuses have their own chip, colour and effect on the counters.
- A second top-up adds to the balance, and half minutes round up.
- A floor hand with the queue right alone can run the queue, but cannot change a controller.

Without this, a regression on the unchecked side goes unnoticed.

The tests already exercise the floor board through the real window, but many of the rules are pinned in one direction only. The player counter is pushed against its upper limit, the notice is checked with a single candidate for the freed console, and the floor hand is checked only for what is enabled or disabled. A test that sees one side of a rule still passes when the other side breaks, so I want each of these cases to fail when either side goes wrong.

The player counter is the simplest example. The present lines click the increase button forty times and compare the text with 32 players. Nothing looks at the starting value or at the decrease button. If the counter opened at 0, forty clicks would still end at 32 and the test would pass. With the new checks, the value must be 1 before any click and the decrease button must be disabled. One increase gives 2 and enables the button, and one decrease gives 1 and disables it again.

The upper limit has a subtler gap. The dialog keeps its own count and the counter only asks for changes, so a faulty dialog could show 32 while counting further inside. After the forty clicks I step down once and expect 31, then up once and expect 32. A dialog that had silently counted past 32 would not show 31 after that one step down. Ending at 32 also matters because the same dialog is submitted afterwards with that count.

To press the decrease button I need to find it. The existing `plusOf` looks up the object name `counterIncrease`. I do not know the object name of the other button, so guessing one would make the helper fragile. `CounterSelector` is documented as having exactly a decrease and an increase button, so `minusOf` returns the tool button that `plusOf` does not. It returns null when there is none, and the test verifies the pointer before using it.

In the existing notice test, only one waiting player wants the type of console that frees. A presenter that named the last matching player instead of the first would therefore produce the same text. I add a later arrival for the same type, one minute after the player the test expects. The expected notice stays exactly as it is, but it now depends on arrival order among the matching players.

The silent case deserves a test of its own. When the only waiting player wants another type, nobody can take the freed console, so the toast text must stay empty after the tick that follows the finish. The presenter is documented as announcing a free device that a waiting customer can take, which supports that expectation.

A test that only expects silence is weak, because it also passes when the tick is never wired up. I therefore continue in the same window with a second round: a new session on the same console, a matching player in the queue, a tick while the console is busy, then the finish and another tick. This round must produce the notice. The two rounds differ in whether a matching player waits, so the silence in the first can be put down to the type.

The third notice case is a player who left. Two players wait for the same type, the first leaves through the card's own menu, and only then does the console free. The notice must name the second player. I use the menu entry rather than a status string passed to the store, because the entry's text is already used in this file, while the stored text for that status is something I would have to guess. The menu action may itself show a message, so this test makes no claim about silence and polls for the final text only.

The new notice tests need to finish the session on a console three times between them, and each time that means reading the group id from the running leg. A small helper, `finishSessionOn`, does this and returns false when nothing is playing or the store refuses. That keeps the null check in one place and lets each test wrap the call in `QVERIFY`. I leave the existing notice test with its own lines, since its comment explains why the id is read while the leg still exists.

For controllers, a separate test presses all four chips on one card in turn. After each press it checks the badge text, the stored status, that exactly the pressed chip is checked, and that the badge colour equals `ControllerCard::statusColour` for that status and differs from the colours seen before. The order ends on the free status, so the card returns to where it began. A chip asked for with a queue status must be null, because the card documents a chip only for its four statuses.

The counters follow from the seed, where one controller is free and the other is charging. When the free one is set to charging, the free counter must read 0 and the charging counter 2. When it is then set to broken, they must read 0 and 1, and when it is free again, 1 and 1. Computing the expected values from the chosen status keeps the loop short and still checks both counters on every step.

The credit test stops after one top-up of 1.5 hours, which the card reads as one hour and thirty minutes. Code that replaced the balance instead of adding to it would pass. A second top-up of 0.5 hours separates the two: adding gives 120 minutes, shown as two hours, while replacing would leave 30 minutes. The card must remain the only one and the customer counter must stay at 1. I also check `CreditDialog::typedMinutes` with 0.125 hours, which is exactly 7.5 minutes and must give 8. I choose 0.125 because it is exact in binary, so the check is about the rounding rule and not about floating-point error.

The rights test now looks at one chip of one card and never uses the queue right it grants. I widen the chip check to every status on every card, which includes the chip checked today. A disabled chip is only the window's side of the rule, so I also ask the store directly to save the controller as broken. It must fail with `kNoPermission`, and the record must still be free. The floor hand then adds a player through the dialog, calls the entry, and lets it leave, after which the empty queue panel is visible again.

I considered covering the rights of a user who holds only the controller or the credit permission. The names of those permissions would be guesses here, and a wrong name would make the test pass for the wrong reason, because the button would be disabled anyway. I also leave out the exact upper bound for credited hours, since the present check only establishes that 1667 hours is refused. Everything I expect rests on documented behaviour of the widgets and the store or on checks the tests already make, and the production code needs no change.

@@ -124,6 +124,23 @@
     return counter->findChild<QToolButton*>("counterIncrease");
 }
 
+// The counter has two buttons, so the decrease button is the one that is not the increase button.
+QToolButton* minusOf(CounterSelector* counter) {
+    for (QToolButton* button : counter->findChildren<QToolButton*>())
+        if (button != plusOf(counter))
+            return button;
+    return nullptr;
+}
+
+// Finishes the session playing on the device; false when nothing plays there or the store refuses.
+bool finishSessionOn(ShopStore& store, const char* deviceId) {
+    const RecordPtr leg = store.legFor(deviceId);
+    return leg && store.finish(text(*leg, "group")).succeeded();
+}
+
+// In use, charging, broken, free: a free controller taken through them in order ends where it began.
+constexpr const char* kControllerStatuses[] = {"مستخدمة", "شحن", "عطل", "متاحة"};
+
 } // namespace
 
 class OperationsPageTest : public QObject {
@@ -152,11 +169,27 @@
         QTRY_COMPARE(dialog->errorText(), QStringLiteral("أدخل الاسم وعدد اللاعبين"));
         test::typeText(dialog->nameInput()->lineEdit(), QStringLiteral("حسن"));
         QToolButton* plus = plusOf(dialog->players());
+        QToolButton* minus = minusOf(dialog->players());
+        QVERIFY(minus);
+        // Nobody queues for zero players: the count starts at 1 and can only come back down to it.
+        QCOMPARE(dialog->players()->value(), 1);
+        QVERIFY(!minus->isEnabled());
+        plus->click();
+        QCOMPARE(dialog->players()->value(), 2);
+        QVERIFY(minus->isEnabled());
+        minus->click();
+        QCOMPARE(dialog->players()->value(), 1);
+        QVERIFY(!minus->isEnabled());
         // Forty clicks are more than the limit allows, so the surplus ones must do nothing rather
         // than wrap round or raise the count.
         for (int i = 0; i < 40; ++i)
             plus->click();
         QCOMPARE(dialog->players()->valueText(), QStringLiteral("32 لاعبين")); // the dialog stops at 32
+        // The surplus clicks are not remembered either: one step down is 31 at once.
+        minus->click();
+        QCOMPARE(dialog->players()->value(), 31);
+        plus->click();
+        QCOMPARE(dialog->players()->value(), 32);
         dialog->submit();
         QTRY_VERIFY(!dialog);
         // The second player arrives at 16:03 against 16:00 for the first, so the order by arrival
@@ -217,6 +250,9 @@
         QVERIFY(floor.store().addQueue({.deviceType = "Xbox", .name = "سامي", .players = 1}).succeeded());
         floor.shell.shop.clock.advance(std::chrono::minutes(1));
         QVERIFY(floor.store().addQueue({.deviceType = "PS5", .name = "حسن", .players = 2}).succeeded());
+        // A later arrival for the same type, so naming the last match would give the wrong name too.
+        floor.shell.shop.clock.advance(std::chrono::minutes(1));
+        QVERIFY(floor.store().addQueue({.deviceType = "PS5", .name = "اللاعب الأخير", .players = 1}).succeeded());
         floor.state().tick();
         QVERIFY(floor.toastText().isEmpty()); // the only PS5 in service is playing
 
@@ -226,6 +262,47 @@
         QVERIFY(floor.store().finish(session).succeeded());
         floor.state().tick();
         QTRY_COMPARE(floor.toastText(), QStringLiteral("PS5 1 متاح الآن • الدور على حسن"));
+    }
+
+    // Two rounds on the same console: nobody waits for its type in the first, somebody does in the
+    // second. The second round shows that the silence of the first is not a dead presenter.
+    void aFreedConsoleStaysQuietWhenOnlyAnotherTypeIsWaitedFor() {
+        Floor floor;
+        SessionAlertsPresenter presenter(floor.state(), nullptr);
+        floor.state().setAlertTick([&presenter] { presenter.tick(); });
+        QVERIFY(floor.store().startSession({.devices = {{"d1", 1}}, .minutes = 60, .name = "فريق"}).succeeded());
+        QVERIFY(floor.store().addQueue({.deviceType = "Xbox", .name = "اللاعب الأول", .players = 1}).succeeded());
+        floor.state().tick();
+        QVERIFY(finishSessionOn(floor.store(), "d1"));
+        floor.state().tick();
+        QVERIFY(floor.toastText().isEmpty());
+
+        floor.shell.shop.clock.advance(std::chrono::minutes(1));
+        QVERIFY(floor.store().startSession({.devices = {{"d1", 1}}, .minutes = 60, .name = "فريق"}).succeeded());
+        QVERIFY(floor.store().addQueue({.deviceType = "PS5", .name = "اللاعب الثاني", .players = 1}).succeeded());
+        floor.state().tick();
+        QVERIFY(finishSessionOn(floor.store(), "d1"));
+        floor.state().tick();
+        QTRY_COMPARE(floor.toastText(), QStringLiteral("PS5 1 متاح الآن • الدور على اللاعب الثاني"));
+    }
+
+    // The first in line goes home while the console is still busy, so the turn passes to the second.
+    void theNoticeSkipsAPlayerWhoLeft() {
+        Floor floor;
+        OperationsPage* page = floor.page();
+        SessionAlertsPresenter presenter(floor.state(), nullptr);
+        floor.state().setAlertTick([&presenter] { presenter.tick(); });
+        QVERIFY(floor.store().startSession({.devices = {{"d1", 1}}, .minutes = 60, .name = "فريق"}).succeeded());
+        QVERIFY(floor.store().addQueue({.deviceType = "PS5", .name = "اللاعب الأول", .players = 1}).succeeded());
+        floor.shell.shop.clock.advance(std::chrono::minutes(1));
+        QVERIFY(floor.store().addQueue({.deviceType = "PS5", .name = "اللاعب الثاني", .players = 1}).succeeded());
+        QTRY_COMPARE(page->queueCards().size(), std::size_t{2});
+        page->queueCards()[0]->menuEntry(QStringLiteral("غادر الانتظار"))->trigger();
+        QTRY_COMPARE(page->queueCards().size(), std::size_t{1});
+        floor.state().tick();
+        QVERIFY(finishSessionOn(floor.store(), "d1"));
+        floor.state().tick();
+        QTRY_COMPARE(floor.toastText(), QStringLiteral("PS5 1 متاح الآن • الدور على اللاعب الثاني"));
     }
 
     // A chip click is checked in four places: the badge, the chips, the counters and the stored
@@ -266,6 +343,31 @@
         QTRY_VERIFY(!dialog);
         QTRY_COMPARE(page->controllerCards().size(), std::size_t{3});
         QCOMPARE(page->controllerCards()[2]->statusBadge()->text(), QStringLiteral("عطل"));
+    }
+
+    // Takes the free controller through all four statuses while the other one stays on charge.
+    void everyControllerStatusHasItsOwnChipColourAndCount() {
+        Floor floor("owner", seedFloorWithControllers);
+        OperationsPage* page = floor.page();
+        ControllerCard* two = page->controllerCards()[1];
+        QVERIFY(!two->chip(QStringLiteral("منتظر"))); // a status of the queue, not of a controller
+        QList<QColor> seen;
+        for (const char* status : kControllerStatuses) {
+            const QString chosen = QString::fromUtf8(status);
+            two->chip(chosen)->click();
+            QTRY_COMPARE(two->statusBadge()->text(), chosen);
+            QCOMPARE(text(*floor.store().find("k2"), "status"), std::string(status));
+            for (const char* other : kControllerStatuses)
+                QCOMPARE(two->chip(QString::fromUtf8(other))->isChecked(), QString::fromUtf8(other) == chosen);
+            const QColor colour = two->statusBadge()->colour();
+            QCOMPARE(colour, ControllerCard::statusColour(chosen));
+            QVERIFY(!seen.contains(colour));
+            seen.append(colour);
+            const int free = chosen == QStringLiteral("متاحة") ? 1 : 0;
+            const int charging = chosen == QStringLiteral("شحن") ? 2 : 1;
+            QCOMPARE(page->freeControllersCounter()->valueLabel()->text(), QString::number(free));
+            QCOMPARE(page->chargingCounter()->valueLabel()->text(), QString::number(charging));
+        }
     }
 
     // Credit belongs to a customer, so the button is tried first with none saved and again after
@@ -300,6 +402,18 @@
         QVERIFY(page->creditSection()->isVisibleTo(page));
         QCOMPARE(page->creditCards()[0]->balanceLabel()->text(), QStringLiteral("1 س و30 د"));
         QCOMPARE(page->creditCustomersCounter()->valueLabel()->text(), QStringLiteral("1"));
+        // A second top-up adds to the balance: 90 and 30 minutes are 2 hours, on the same one card.
+        page->creditButton()->click();
+        dialog = floor.dialog<CreditDialog>();
+        QVERIFY(dialog);
+        dialog->hoursInput()->setText(QStringLiteral("0.5"));
+        dialog->submit();
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(page->creditCards()[0]->balanceLabel()->text(), QStringLiteral("2 س"));
+        QCOMPARE(page->creditCards().size(), std::size_t{1});
+        QCOMPARE(page->creditCustomersCounter()->valueLabel()->text(), QStringLiteral("1"));
+        // An eighth of an hour is 7.5 minutes, and the half goes up.
+        QCOMPARE(CreditDialog::typedMinutes(QStringLiteral("0.125")), std::int64_t{8});
         // The balance is passed in minutes: 120 is exactly 2 hours, and the minutes part is left
         // out when it is zero.
         QCOMPARE(CreditCard::balanceText(120), QStringLiteral("2 س"));
@@ -313,7 +427,29 @@
         QVERIFY(page->queueButton()->isEnabled());
         QVERIFY(!page->controllerButton()->isEnabled());
         QVERIFY(!page->creditButton()->isEnabled());
-        QVERIFY(!page->controllerCards()[0]->chip(QStringLiteral("متاحة"))->isEnabled());
+        for (ControllerCard* card : page->controllerCards())
+            for (const char* status : kControllerStatuses)
+                QVERIFY(!card->chip(QString::fromUtf8(status))->isEnabled());
+        // The disabled chips are not the only guard: the store refuses the same change itself.
+        const Completion refused = floor.store().saveController("k2", "2", "", "عطل");
+        QVERIFY(refused.failed());
+        QCOMPARE(refused.errorMessage(), std::string(kNoPermission));
+        QCOMPARE(text(*floor.store().find("k2"), "status"), std::string("متاحة"));
+
+        // The one right held is enough for the whole of the queue's work: add, call, let go.
+        page->queueButton()->click();
+        QPointer<QueueDialog> dialog = floor.dialog<QueueDialog>();
+        QVERIFY(dialog);
+        test::typeText(dialog->nameInput()->lineEdit(), QStringLiteral("اللاعب الأول"));
+        dialog->submit();
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(page->queueCards().size(), std::size_t{1});
+        QueueCard* entry = page->queueCards()[0];
+        entry->menuEntry(QStringLiteral("📣 تم النداء"))->trigger();
+        QTRY_VERIFY(entry->isCalled());
+        entry->menuEntry(QStringLiteral("غادر الانتظار"))->trigger();
+        QTRY_VERIFY(page->queueCards().empty());
+        QTRY_VERIFY(page->noQueuePanel()->isVisibleTo(page));
     }
 };
 
